The salvage tests leave parts of the reuse rules unpinned. Nothing checks that a staged prefix of `long.bin` is abandoned when the digest changes, that a leftover member of the wrong size is fetched again, or that thinning keeps the newest copy with its bytes intact and gathers the leftovers in one root. The test for found files also counts requests for `never.bin` that the failed attempt made, so it says nothing about the sync that follows. Cover these cases and make that check meaningful, so that a regression in reuse is caught. Keep the existing guarantees.

The tests here decide whether bytes from an earlier attempt may be trusted by a later staging. The positive side is covered well: a prefix is resumed, arrived files are not fetched twice, and leftovers shrink to one copy. The negative side is thinner. Reusing too much is the more dangerous mistake, so I want the refusals pinned as firmly as the reuse.

The clearest gap is around the staged prefix. `StagedPrefixIsResumedWhenTheDigestIsTheSame` stops a sync with part of `long.bin` staged, publishes a manifest that differs only by `extra.bin`, and expects one request that matches `bytes=[12][0-9]{5}-`. Its name states a condition, but nothing exercises the other branch. An implementation that resumed by path and size alone would satisfy this test.

The counterpart is a release in which `long.bin` has the same path and the same 500000 bytes of length, but is filled with `y` instead of `z`. The size cannot tell the versions apart, so only the digest can. With `z` again, the expected Range header is something like `bytes=131072-`. With `y`, I expect exactly one request with no Range header, which `ranges_asked` reports as an empty text. I match it with `ElementsAre(IsEmpty())`, so a resume followed by a second full fetch also fails the test.

That second test needs the same elaborate start as the first: a `STALL` fault after 200000 bytes, one transfer at a time, and a stop request once `CountingProgress` has counted 100000 staged bytes. Copying those lines would leave two places to keep in step. I therefore move the start into the fixture as `stop_within_the_long_file`, which also clears the faults and forgets the requests. The fault, the limits and the expected `SyncBackoffCancelled` stay as they are.

The builder for the long file becomes a small static function that takes the fill character. The resuming test then calls it with `z` twice and the new test uses `z` followed by `y`, which makes the single difference between the two scenarios obvious. The builder gives a fresh value each time, so adding `extra.bin` to one release cannot leak into another.

The second gap is about members that arrived whole and were damaged afterwards. The first test overwrites file 3 with bytes of the right size and the wrong content, and expects files 3 and 5 to be requested. That is the hardest case for a size check, but a wrong size is never tried. A file cut short is what an interrupted write leaves, and a file that is too long is a plausible result of a faulty append.

I extend that same scenario rather than build another one, because the leftover root is already at hand. File 7 becomes `content of` and file 8 becomes `content of file 8 and more`. Under the present lines the expected set is files 3 and 5. With the new lines it is 3, 5, 7 and 8, and `verify` must still find the result valid. I considered deleting a member as well, but whether another link to it survives in an older root probably depends on how members are taken over, so I leave that case out.

The third problem is a check that proves less than its comment claims. `FoundFilesTakenOverAreStillReportedAsNew` says that `never.bin` is requested again, yet the second release is the plain `distribution()`. The entry `never.bin` is put into the release by the failing helper, so the second manifest does not name it. The request record is not cleared between the two syncs, so the condition of more than zero requests is met by the failed attempt alone.

I keep that assertion but move it directly after the failed attempt, where it is true for the reason it gives. Then I forget the requests and look at the second sync by itself. It should report two found files, and it should make no request for `found_*` or for `never.bin`. The first of these matters most: the test claims that the files are taken over, but today a sync that downloaded both again would also report two.

The last gap is in thinning. `thin_out_earlier_attempts` is documented to keep the newest copy of each path and size, and to gather what the attempts brought in one root. The present test only counts copies by path. If the surviving file 1 were emptied on the way, or if the three survivors were spread over several roots, the count would still be one for each path.

I replace the counting with a fixture function that thins out and returns a `std::multimap` from member path to bytes. A multimap keeps duplicates, so `ElementsAre` with one pair per path still demands exactly one copy and now compares the content too. A plain map would hide a second copy behind the first. While it collects the members, the function also expects each of them to lie in the same leftover root. The check that `.leftover-d` disappears is kept.

For the age rule I want a separate test. Three roots hold file 1 in three spellings of equal length: `CONTENT of file 1`, `Content of file 1` and `content of file 1`. They are given modification times three, two and one hours back. The newest lies in `.leftover-b`, so neither the first nor the last root by name is the right answer, and an implementation that simply follows directory names fails. Only `content of file 1` may remain.

Explicit times are necessary here. Files written in quick succession can carry equal timestamps on a coarse file system clock, and the outcome would then depend on the machine. I also write the copies from oldest to newest, so the order of creation agrees with the order of the modification times. The header promises the newest copy of a path and size without naming the source of the age, and I assume it is the modification time of the file.

The path of the root for the current manifest is now needed in both the damage scenario and the thinning function, so it becomes a fixture function relative to the data directory. That form suits `data.write` as well as `data.path`. The comment at the top should state the digest condition and the newest copy, because those are now part of what the tests check. No production code has to change, since every new expectation follows from the documented behaviour or from the manifest digests.

@@ -1,9 +1,10 @@
 /*
  * Checks how members that already arrived in earlier failed or interrupted attempts are reused by
  * later stagings. A member is taken over only when its bytes match, and never from an attempt
- * whose flush failed. A partly fetched member resumes from its staged prefix, and leftovers
- * holding the same member are thinned to one copy. Fixture helpers publish a distribution of 40
- * reference files and then force a sync to fail on one extra entry.
+ * whose flush failed. A partly fetched member resumes from its staged prefix while its digest is
+ * the same, and leftovers holding the same member are thinned to the newest copy. Fixture helpers
+ * publish a distribution of 40 reference files, force a sync to fail on one extra entry, stop one
+ * within a long file, and thin out leftovers.
  */
 #include "cohort/salvage.hpp"
 
@@ -37,6 +38,49 @@
     const auto manager = make_manager();
     EXPECT_THROW(manager->sync(), IntegrityError);
   }
+  static origin::ManifestBuilder with_long_file(char fill) {
+    return small_distribution().file("long.bin", std::string(500000, fill), "reference");
+  }
+  // A sync that is stopped with a part of long.bin staged.
+  void stop_within_the_long_file(const origin::ManifestBuilder& content) {
+    origin.publish(content);
+    // The origin stalls for 30 s after 200000 bytes of long.bin, and with one transfer at a time the
+    // stop fires once 100000 bytes are staged.
+    origin.fault("long.bin", {.kind = origin::Fault::Kind::STALL, .after = 200000, .seconds = 30});
+    {
+      const auto progress = std::make_shared<testing::CountingProgress>();
+      SyncOptions one_at_a_time = options();
+      one_at_a_time.sync_max_concurrency = 1;
+      one_at_a_time.progress = progress;
+      SyncManager manager(one_at_a_time, seams);
+      const ScopedBackoffContext context({.stop_requested = [&] { return progress->staged() >= 100000; }});
+      EXPECT_THROW(manager.sync(), SyncBackoffCancelled);
+    }
+    origin.clear_faults();
+    origin.forget_requests();
+  }
+  // The root of the current manifest, relative to the data directory.
+  std::string current_root() {
+    return ".tidalcrest-cohorts/" + local_cohort::manifest_sha256(origin.current().manifest_bytes);
+  }
+  // Thins out before a staging of the current manifest. Gives the bytes of every copy that the
+  // leftovers still hold, by member path, and expects all of them in one root.
+  std::multimap<std::string, std::string> thin_out_leftovers() {
+    StagingRoots roots;
+    roots.candidate_root = data.path(current_root());
+    roots.active_root = data.path();
+    thin_out_earlier_attempts(data.path(), roots);
+    std::multimap<std::string, std::string> members;
+    std::string gathered_in;
+    for (const auto& [path, bytes] : files_below(data.path(".tidalcrest-cohorts"))) {
+      if (!path.starts_with(".leftover-")) continue;
+      const std::string root = path.substr(0, path.find('/'));
+      if (gathered_in.empty()) gathered_in = root;
+      EXPECT_EQ(root, gathered_in) << path;
+      members.emplace(path.substr(root.size() + 1), bytes);
+    }
+    return members;
+  }
   std::vector<std::string> cohort_roots() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data.path(".tidalcrest-cohorts"))) {
@@ -54,14 +98,14 @@
   fail_after_the_rest(distribution().set("note", "another identity"));
   EXPECT_THAT(origin.resources_asked("reference/*"), IsEmpty());
 
-  const std::string leftover =
-      data.path(".tidalcrest-cohorts/" + local_cohort::manifest_sha256(origin.current().manifest_bytes));
-  // Right size but wrong bytes, so the file is fetched again along with the one whose content
-  // changed.
-  std::ofstream(leftover + "/" + path_of(3)) << "CONTENT of file 3";  // the right size and the wrong bytes
+  // Members that no longer match are fetched again along with the one whose content changed.
+  data.write(current_root() + "/" + path_of(3), "CONTENT of file 3");  // the right size and the wrong bytes
+  data.write(current_root() + "/" + path_of(7), "content of");         // cut short
+  data.write(current_root() + "/" + path_of(8), "content of file 8 and more");
   origin.forget_requests();
   const auto manager = synced_manager(distribution().file(path_of(5), "content that is new", "reference"));
-  EXPECT_THAT(origin.resources_asked("reference/*"), UnorderedElementsAre(path_of(3), path_of(5)));
+  EXPECT_THAT(origin.resources_asked("reference/*"),
+              UnorderedElementsAre(path_of(3), path_of(5), path_of(7), path_of(8)));
   EXPECT_THAT(origin.resources_asked("found_*"), IsEmpty());
   EXPECT_TRUE(manager->verify().valid);
   // After the sync only the root of the current manifest is left.
@@ -85,13 +129,16 @@
 
 TEST_F(SalvageTest, FoundFilesTakenOverAreStillReportedAsNew) {
   fail_after_the_rest(distribution());
+  EXPECT_THAT(origin.resources_asked("never.bin"), SizeIs(::testing::Gt(0u)));
+  origin.forget_requests();
   origin.publish(distribution());
   const auto manager = make_manager();
   const SyncResult result = manager->sync();
   // Members taken over from the failed attempt are still counted as newly downloaded found files,
-  // and never.bin is requested again.
+  // though none of them is requested; never.bin is not in this manifest.
   EXPECT_EQ(result.found_pnl_paths_downloaded.size(), 2u);
-  EXPECT_THAT(origin.resources_asked("never.bin"), SizeIs(::testing::Gt(0u)));
+  EXPECT_THAT(origin.resources_asked("found_*"), IsEmpty());
+  EXPECT_THAT(origin.resources_asked("never.bin"), IsEmpty());
 }
 
 // Asks to stop in one phase of a staging.
@@ -135,24 +182,18 @@
   EXPECT_TRUE(manager->verify().valid);
 }
 
+TEST_F(SalvageTest, StagedPrefixIsNotResumedWhenTheDigestIsAnother) {
+  stop_within_the_long_file(with_long_file('z'));
+  // Same path and size, so only the digest tells that the staged bytes belong to another file.
+  const auto manager = synced_manager(with_long_file('y'));
+  // One request without a Range header: the file is fetched from its start.
+  EXPECT_THAT(origin.ranges_asked("long.bin"), ElementsAre(IsEmpty()));
+  EXPECT_TRUE(manager->verify().valid);
+}
+
 TEST_F(SalvageTest, StagedPrefixIsResumedWhenTheDigestIsTheSame) {
-  auto content = small_distribution().file("long.bin", std::string(500000, 'z'), "reference");
-  origin.publish(content);
-  // The origin stalls for 30 s after 200000 bytes of long.bin, and with one transfer at a time the
-  // stop fires once 100000 bytes are staged.
-  origin.fault("long.bin", {.kind = origin::Fault::Kind::STALL, .after = 200000, .seconds = 30});
-  {
-    const auto progress = std::make_shared<testing::CountingProgress>();
-    SyncOptions one_at_a_time = options();
-    one_at_a_time.sync_max_concurrency = 1;
-    one_at_a_time.progress = progress;
-    SyncManager manager(one_at_a_time, seams);
-    const ScopedBackoffContext context({.stop_requested = [&] { return progress->staged() >= 100000; }});
-    EXPECT_THROW(manager.sync(), SyncBackoffCancelled);
-  }
-  origin.clear_faults();
-  origin.forget_requests();
-  const auto manager = synced_manager(content.file("extra.bin", "x", "reference"));
+  stop_within_the_long_file(with_long_file('z'));
+  const auto manager = synced_manager(with_long_file('z').file("extra.bin", "x", "reference"));
   // The manifest changes by extra.bin, but long.bin's digest is the same, so its request starts at
   // the staged offset of 100000 to 299999 bytes.
   EXPECT_THAT(origin.ranges_asked("long.bin"), ElementsAre(::testing::MatchesRegex("bytes=[12][0-9]{5}-")));
@@ -162,7 +203,6 @@
 TEST_F(SalvageTest, AttemptsThatEndEarlyLeaveOneCopyOfEachMember) {
   synced_manager(distribution());
   origin.publish(distribution().file(path_of(5), "content that is new", "reference"));
-  const std::string name = local_cohort::manifest_sha256(origin.current().manifest_bytes);
   // As after kills in the midst of the copying: several roots that hold the same unchanged members.
   for (const char* root : {".leftover-a", ".leftover-b", ".leftover-c"}) {
     data.write(".tidalcrest-cohorts/" + (root + ("/" + path_of(1))), "content of file 1");
@@ -170,18 +210,29 @@
   }
   data.write(".tidalcrest-cohorts/.leftover-c/" + path_of(3), "content of file 3");
   data.write(".tidalcrest-cohorts/.leftover-d/" + std::string(local_cohort::COHORT_MANIFEST_FILE), "{}");
-  StagingRoots roots;
-  roots.candidate_root = data.path(".tidalcrest-cohorts/" + name);
-  roots.active_root = data.path();
-  // Thinning leaves one copy of each member across the leftovers and removes the leftover with no
-  // members.
-  thin_out_earlier_attempts(data.path(), roots);
-  std::map<std::string, int> copies;
-  for (const auto& [path, bytes] : files_below(data.path(".tidalcrest-cohorts"))) {
-    if (path.starts_with(".leftover-")) ++copies[path.substr(path.find('/') + 1)];
-  }
-  EXPECT_THAT(copies, ElementsAre(Pair(path_of(1), 1), Pair(path_of(2), 1), Pair(path_of(3), 1)));
+  // Thinning leaves one copy of each member across the leftovers, with its bytes, and removes the
+  // leftover with no members.
+  EXPECT_THAT(thin_out_leftovers(),
+              ElementsAre(Pair(path_of(1), "content of file 1"), Pair(path_of(2), "content of file 2"),
+                          Pair(path_of(3), "content of file 3")));
   EXPECT_FALSE(data.has(".tidalcrest-cohorts/.leftover-d"));
+}
+
+TEST_F(SalvageTest, OfCopiesOfTheSameSizeTheNewestIsKept) {
+  synced_manager(distribution());
+  origin.publish(distribution().file(path_of(5), "content that is new", "reference"));
+  // From the oldest to the newest, which is neither the first nor the last root by name.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  auto age = std::chrono::hours(3);
+  for (const auto& [root, bytes] :
+       std::vector<std::pair<std::string, std::string>>{{".leftover-a", "CONTENT of file 1"},
+                                                        {".leftover-c", "Content of file 1"},
+                                                        {".leftover-b", "content of file 1"}}) {
+    const std::string copy = ".tidalcrest-cohorts/" + root + "/" + path_of(1);
+    data.write(copy, bytes);
+    std::filesystem::last_write_time(data.path(copy), now - age--);
+  }
+  EXPECT_THAT(thin_out_leftovers(), ElementsAre(Pair(path_of(1), "content of file 1")));
 }
 
 }  // namespace
